When a Tiled JSON map is turned into its XML form, some custom properties get lost. A property whose value is a class (a JSON object of members) arrives with its name and type but without its members. The properties of group layers, image layers and embedded tile sets do not arrive at all. Please carry them over as Tiled's XML nests them, with class members typed and classes inside classes kept to a sensible depth. The XML form is meant to be faithful, so whatever reads it should find these properties. Maps accepted today must stay accepted.

CopyProperties turns each entry of a JSON "properties" array into a property element. It copies the plain members with CopyAttributes and handles "value" separately, because a boolean there must become a word. The value is written only when ScalarText accepts it. A class property in Tiled's JSON has an object as its value, so ScalarText returns false and nothing is written. The element keeps its name, its type and its propertytype, but the members vanish without any message.

The second half of the need is about who calls CopyProperties. In CopyLayers, the group branch calls CopyAttributes and then goes straight on to the nested layers. The last branch, which serves image layers and unknown kinds, is a single CopyAttributes call. The loop over "tilesets" does the same for each tile set, and its comment says that only the scalar members are carried over. A "properties" array is not scalar, so it is dropped in all three places.

The header promises that the XML document holds every attribute, layer, object and property as Tiled's XML gives it. The map reader works on that document, so a property lost here cannot be recovered later. I do not expect the reader to act on these properties now, but the translation should keep the promise in its own right.

In Tiled's XML, a class value is not an attribute. The property element has a nested properties element, which holds one property element for each member. I want the same shape, so the value handling moves into a function of its own, CopyPropertyValue. It writes a value attribute for a scalar and nested elements for an object, and it calls itself for the members. CopyProperties then only finds "value" and passes it on with depth 0.

Members differ from top-level properties in one respect. A top-level entry states its own "type", but the members in a class value are bare JSON values under their names. The type therefore has to come from the kind of value: bool, int, float, string, or class for an object. MemberType does that. It tests is_number_float before is_number, because the latter is true for fractions as well. I write "string" explicitly, since a top-level string property whose JSON names that type gets the same attribute.

This inference has a limit that I accept. If a float member happens to be written as 2 in the JSON, it gets the type int, because the number alone does not tell more. The declared type stands in the project's class definition, which this translation does not receive. The value text is still right, and guessing float for every number would be wrong more often. Likewise, a colour or file member becomes a string, which is what its JSON value is.

Take a property named "lamp" of type class whose value is {"lit": true, "speed": 1.5}. Under the present lines, the result is a property element with name="lamp" and type="class" and nothing more. Under the new lines, that element also contains a properties element with two children: name="lit" type="bool" value="true", and name="speed" type="float" value="1.5". A group layer carrying a string property "zone" with value "north" gives a group element without a properties child today. Afterwards it gets one, with "zone" in it, ahead of the nested layers.

Recursion needs a bound, for the same reason that group layers have one: the file decides how deep the nesting goes. I considered failing with a sentence, as is done for groups past MaxGroupDepth. However, a map with very deep class values passes through CopyProperties without complaint today, and the task asks that accepted maps stay accepted. So MaxClassDepth is 100, and a class below that keeps its element but loses its members, which is what happens to every class value at present. With 101 objects nested in each other, the outer 100 are expanded and the innermost one is an element with type="class" and no children.

A few values need a decision. An empty object adds no properties element, so the XML does not gain an empty one for a class without set members. A member that is null or an array has neither a scalar text nor a class form, so MemberType returns a null pointer and the member is left out. At the top level such a property keeps its element without a value, as it does now. CopyPropertyValue looks at the shape of the value and not at the word "class", so an object under any other type name is expanded too, which seems better than dropping it.

For the callers, the addition is small. Group layers need one CopyProperties call before CopyLayers descends. The last branch of CopyLayers needs a named element so that both copies can go to it. The tile set loop needs the same, and its comment must now say that the properties come along while other nested members, such as "tiles", are still dropped. When no "properties" array is present, CopyProperties adds nothing, so these elements look exactly as before. The comment at the top of the source should also mention the object form of a class value.

I leave the opposite direction, TiledXmlToJson, alone. Its header describes the documents it takes as the ones this tool writes itself, and those have properties only on the object layer and its objects. The map control fields there are ints and strings, so class values have no source on that side. Extending it would add code that no caller reaches.

Tests should pin the "lamp" case with its two typed members, and a class inside a class. They should also cover properties on a group layer, on an image layer and on an embedded tile set. A scalar property should still give the same value attribute, including true as the word. Finally, one test should nest classes beyond 100 levels and check that TiledJsonToXml still returns true and that the expansion stops where the constant says.

@@ -1,6 +1,7 @@
 // Tiled's JSON form (nlohmann-json) to and from its XML form (pugixml). In JSON a layer is an
 // object of "layers" told by its "type", a tile layer's encoding and compression are members of
-// the layer, properties carry typed values; everything else is the XML's attributes as members.
+// the layer, properties carry typed values (a class value is an object of its members, which the
+// XML nests as properties of the property); everything else is the XML's attributes as members.
 #include "tiled_json.h"
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 // Tiled nests group layers for order only; the XML reader refuses the same depth.
 constexpr int MaxGroupDepth = 100;
+// Class values may hold further class values. Below this depth a class keeps its element but not
+// its members, so that a deeply nested file cannot exhaust the stack.
+constexpr int MaxClassDepth = 100;
 // Stands in the JSON tree for the tile ids and is searched for, in its quotes, in the finished
 // text. It must hold no character that JSON escapes, or the search would miss it.
 constexpr const char* DataMark = "(tile layer data)";
@@ -63,8 +67,43 @@
   }
 }
 
-// "value" is copied apart from the other members because its booleans must be words: true becomes
-// value="true", where CopyAttributes would write "1".
+// The property type of a class member. JSON gives a member only its name and value, so the type is
+// told by the kind of value; a float that is written as a whole number therefore counts as "int".
+// nullptr for null and arrays, which have no form as a property's value.
+const char* MemberType(const Json& value) {
+  if (value.is_object()) return "class";
+  if (value.is_string()) return "string";
+  if (value.is_boolean()) return "bool";
+  // Fractions first: is_number is true for them as well.
+  if (value.is_number_float()) return "float";
+  if (value.is_number()) return "int";
+  return nullptr;
+}
+
+// A property's value: a scalar becomes the "value" attribute of element, a class value (an object)
+// a nested properties element with one property a member. {"lit": true} becomes
+// <properties><property name="lit" type="bool" value="true"/></properties>.
+void CopyPropertyValue(const Json& value, pugi::xml_node element, int depth) {
+  std::string text;
+  if (ScalarText(value, true, &text)) {
+    element.append_attribute("value") = text.c_str();
+    return;
+  }
+  // A class without members adds nothing, so the XML gains no empty properties element.
+  if (!value.is_object() || value.empty() || depth == MaxClassDepth) return;
+  pugi::xml_node properties = element.append_child("properties");
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    const char* type = MemberType(member.value());
+    if (!type) continue;
+    pugi::xml_node child = properties.append_child("property");
+    child.append_attribute("name") = member.key().c_str();
+    child.append_attribute("type") = type;
+    CopyPropertyValue(member.value(), child, depth + 1);
+  }
+}
+
+// "value" is copied apart from the other members because its booleans must be words (true becomes
+// value="true", where CopyAttributes would write "1") and because a class value is an object.
 void CopyProperties(const Json& object, pugi::xml_node node) {
   auto found = object.find("properties");
   // Without an array no properties element is added, so the XML gains no empty one.
@@ -74,9 +113,8 @@
     if (!property.is_object()) continue;
     pugi::xml_node element = properties.append_child("property");
     CopyAttributes(property, element, {"value"});
-    std::string text;
     auto value = property.find("value");
-    if (value != property.end() && ScalarText(*value, true, &text)) element.append_attribute("value") = text.c_str();
+    if (value != property.end()) CopyPropertyValue(*value, element, 0);
   }
 }
 
@@ -166,11 +204,14 @@
       }
       pugi::xml_node element = node.append_child("group");
       CopyAttributes(layer, element, {"type"});
+      CopyProperties(layer, element);
       if (!CopyLayers(layer, element, depth + 1, error)) return false;
     } else {
       // Other kinds still leave an element behind instead of vanishing, so whoever reads the XML
       // can see that the map had them.
-      CopyAttributes(layer, node.append_child(type == "imagelayer" ? "imagelayer" : "unknownlayer"), {"type"});
+      pugi::xml_node element = node.append_child(type == "imagelayer" ? "imagelayer" : "unknownlayer");
+      CopyAttributes(layer, element, {"type"});
+      CopyProperties(layer, element);
     }
   }
   return true;
@@ -255,11 +296,15 @@
   CopyAttributes(root, map, {"type"});
   CopyProperties(root, map);
   auto tilesets = root.find("tilesets");
-  // Only the scalar members of a tile set are carried over; its nested ones, such as "tiles", are
-  // dropped by CopyAttributes.
+  // Only the scalar members of a tile set and its properties are carried over; its other nested
+  // members, such as "tiles", are dropped by CopyAttributes.
   if (tilesets != root.end() && tilesets->is_array())
-    for (const Json& tileset : *tilesets)
-      if (tileset.is_object()) CopyAttributes(tileset, map.append_child("tileset"), {"type"});
+    for (const Json& tileset : *tilesets) {
+      if (!tileset.is_object()) continue;
+      pugi::xml_node element = map.append_child("tileset");
+      CopyAttributes(tileset, element, {"type"});
+      CopyProperties(tileset, element);
+    }
   return CopyLayers(root, map, 0, error);
 }
 
